The Qt Charts benchmark hands the chart its points ready-made, while our own repaint also reads and parses the day log. The two timings therefore cover different work, and the file's opening comment has to warn that the peer does less. We want a second Qt Charts timing that starts from a day log file on disk and ends with the rendered image, for the same day and the same chart. The existing timing should keep its name and its meaning, so that earlier figures stay comparable. If the log cannot be read whole, the new timing should report an error instead of a figure.

The present peer does its parsing once, in the `Peer` constructor. It takes the text from `kalmo_bench::day_log(1440)`, runs `strtod` over nine fields in each of the 1440 records, and keeps the resulting points in `days`. After that, `draw()` flips `turn` and passes the stored `days[turn][ch]` to `replace` for each series. Reading and parsing are therefore outside the timed loop, and the opening comment says so itself: our repaint also reads and parses the day log, so the peer is timed doing less.

That is fair as a lower bound, but it makes the comparison awkward. If the peer is slower, the conclusion holds even more strongly. If the two figures are close, nobody can tell how much of our time goes into work that the peer skips. A second figure that includes the log work answers that, and the difference between the two peer figures shows roughly what the log costs on the Qt side.

I do not want to change what `BM_QtChartsDay` measures. Its name stands for a chart that is handed its points, and any figure already noted for it would silently change meaning if parsing moved into its loop. So I keep it and put `BM_QtChartsDayFromLog` beside it, with the same unit, the same process CPU time setting and the same `points` counter.

The cheaper alternative is to parse the `QByteArray` in memory on each iteration and leave the file out. That covers the parsing but not the reading, and the comment names both as work that our repaint does. I therefore write the log once to a `QTemporaryFile` during construction. Each iteration then opens it by name through a `QFile`, reads it all and parses it. The file is probably in the system's cache after the first pass, so this times the open and read calls and the copy, not the disk. That is the repeatable part, and it is what I want here.

The parsing loop has to be shared, otherwise the two benchmarks could drift apart and draw different days. I move it into `parse_day`, which returns a `Day`, an array of nine point lists. The arithmetic stays as it is: the hour is `m / 60.0` and the reading is `strtod` at the field's offset. The numbers 1440, 52 and 5 become `kMinutes`, `kRecordSize` and `kFieldSize`, because the new size check needs two of them as well. The hour still comes from the record's position and not from its time stamp, as it does today.

The alternation between two days needs some care. Today `days[1]` is a copy of `days[0]` with 0.1 added to the last point of each curve, which keeps any shortcut for unchanged points out of reach. The new path needs the same protection, because parsing one file again and again would give equal points every time. I considered a second log file with a warmer last record, but that means formatting fields back into the text. Adding 0.1 to the nine last points after parsing, on every other turn, gives the same two days at a cost that does not matter next to parsing 12960 fields.

The last minute of the first curve shows that the two paths agree. `day_log` computes 27.5 + 12.5 * sin(1439 / 229.0 + 1), which is about 38.02 and is written as `38.0,`. The record starts at byte 1439 * 52 = 74828. Under the present lines `days[0][0]` ends at about (23.983, 38.0) and `days[1][0]` at about (23.983, 38.1). With `parse_day` and `warm_last_minute`, the constructor produces the same two points through the same operations. `draw_from_log()` arrives at 38.1 when `turn` is 1 and at 38.0 when it is 0.

The rest of the frame must also be identical for both benchmarks. I split `draw()` so that choosing the day is separate from showing it: `show()` takes a `Day`, replaces the nine series, lets the events run, clears the image and renders. `draw()` passes a stored day and `draw_from_log()` passes a freshly parsed one. The only new cost for the existing benchmark is one extra function call per iteration, which is negligible beside laying out and rendering the chart.

The file brings a failure that the present code cannot have. The temporary file may fail to open, or a full disk may leave it short. Parsing a short buffer at fixed offsets would run past its end, so the length has to be checked before `parse_day` sees the text. A whole log is 1440 * 52 = 74880 bytes, and `draw_from_log()` returns false for any other size. A file that fails to open counts as an empty text and takes the same route.

I leave the constructor quiet about a failed write, because `BM_QtChartsDay` needs no file and should still run on such a machine. The new benchmark is the right place to complain: it calls `SkipWithError` and leaves the loop, so the output carries an error for that entry and no misleading time. The records end in CR LF, so both the write and the read stay in binary mode. A text mode translation could change the length and fail the check.

The lifetime of the file is simple. `QTemporaryFile` removes its file when it is destroyed, and as a member of `Peer` it lives as long as the chart does. Closing it after the write flushes the text while the file stays in place, so opening it by `fileName()` works in every iteration. Constructing `Peer` happens in `peer()`, before the timed loop starts, so creating the file is not timed in either benchmark.

A check of this should pin down that the points parsed from the file equal `days[0]` and `days[1]` on alternate turns, and that both benchmarks report 12960 for `points`. It should also confirm that a truncated log yields the error and not a time. The opening comment has to change as well, since its statement that the peer does less will hold for only one of the two benchmarks.

@@ -6,16 +6,19 @@
 // the size of our chart frame (8000 x 4000 twips), the whole chart with its
 // labels rendered into an image the size of the part of the window our chart
 // takes. Each iteration sets the day's points, lets one frame pass (Qt Charts
-// lays the series out from the event loop) and renders. The points are handed
-// over ready: our repaint also reads and parses the day log, so the peer is
-// timed doing less.
+// lays the series out from the event loop) and renders. BM_QtChartsDay is
+// handed the points ready: our repaint also reads and parses the day log, so
+// there the peer is timed doing less. BM_QtChartsDayFromLog reads and parses
+// the same day from a log file in each iteration before it draws.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QChart>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QValueAxis>
 #include <array>
 #include <cstdlib>
@@ -35,29 +38,52 @@
 constexpr std::array<QRgb, 9> kColours = {0xC00000, 0xC04000, 0xC0C000, 0x00C000, 0x00C0C0,
                                           0x0000C0, 0x8080FF, 0xC000C0, 0x808080};
 
+// The day log: a record a minute, each starting with nine readings.
+constexpr int kMinutes = 1440, kRecordSize = 52, kFieldSize = 5;
+
+// The points of the nine curves.
+using Day = std::array<QList<QPointF>, 9>;
+
+// The log must be whole: kMinutes records of kRecordSize characters.
+Day parse_day(const QByteArray& log) {
+    Day day;
+    for (int m = 0; m < kMinutes; ++m) {
+        const char* line = log.constData() + m * kRecordSize;
+        for (int ch = 0; ch < 9; ++ch) {
+            day[ch].append(QPointF(m / 60.0, std::strtod(line + ch * kFieldSize, nullptr)));
+        }
+    }
+    return day;
+}
+
+void warm_last_minute(Day& day) {
+    for (auto& points : day) {
+        points.last().ry() += 0.1;
+    }
+}
+
 struct Peer {
     QGraphicsScene scene;
     QChart* chart = new QChart;  // owned by the scene
     std::array<QLineSeries*, 9> series{};
     // The day, and the same day with its last minute 0.1 C warmer: setting
     // the two in turn keeps any shortcut for unchanged points out of reach.
-    std::array<std::array<QList<QPointF>, 9>, 2> days;
+    std::array<Day, 2> days;
+    QTemporaryFile log_file;  // the first of the two as the logger writes it
     int turn = 0;
     QImage image{static_cast<int>(kWidth / kTwipsPerPx), static_cast<int>(kHeight / kTwipsPerPx),
                  QImage::Format_RGB32};
 
     Peer() {
         // The day's points from the same records our repaint reads.
-        const QByteArray log = kalmo_bench::day_log(1440);
-        for (int m = 0; m < 1440; ++m) {
-            const char* line = log.constData() + m * 52;
-            for (int ch = 0; ch < 9; ++ch) {
-                days[0][ch].append(QPointF(m / 60.0, std::strtod(line + ch * 5, nullptr)));
-            }
-        }
+        const QByteArray log = kalmo_bench::day_log(kMinutes);
+        days[0] = parse_day(log);
         days[1] = days[0];
-        for (auto& points : days[1]) {
-            points.last().ry() += 0.1;
+        warm_last_minute(days[1]);
+        // Should this fail, draw_from_log() finds no whole log and returns false.
+        if (log_file.open()) {
+            log_file.write(log);
+            log_file.close();
         }
         scene.addItem(chart);
         chart->setAnimationOptions(QChart::NoAnimation);
@@ -87,8 +113,29 @@
 
     void draw() {
         turn ^= 1;
+        show(days[turn]);
+    }
+
+    // Draws the same two days in turn, but from the log file. False if the
+    // log cannot be read whole.
+    bool draw_from_log() {
+        turn ^= 1;
+        QFile file(log_file.fileName());
+        const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (log.size() != kMinutes * kRecordSize) {
+            return false;
+        }
+        Day day = parse_day(log);
+        if (turn == 1) {
+            warm_last_minute(day);
+        }
+        show(day);
+        return true;
+    }
+
+    void show(const Day& day) {
         for (int ch = 0; ch < 9; ++ch) {
-            series[ch]->replace(days[turn][ch]);
+            series[ch]->replace(day[ch]);
         }
         QCoreApplication::processEvents();  // the frame in which the chart takes the points
         image.fill(Qt::white);              // as our repaint clears the canvas first
@@ -113,4 +160,18 @@
 
 BENCHMARK(BM_QtChartsDay)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_QtChartsDayFromLog(benchmark::State& state) {
+    auto& p = peer();
+    for (auto _ : state) {
+        if (!p.draw_from_log()) {
+            state.SkipWithError("cannot read the day log");
+            break;
+        }
+        benchmark::DoNotOptimize(p.image.constBits());
+    }
+    state.counters["points"] = 9.0 * p.days[0][0].size();
+}
+
+BENCHMARK(BM_QtChartsDayFromLog)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
